The tests for the crypto functions repeat themselves where they should state a fact once. The RFC 4648 plain texts are written out in two separate tables, one for base32 and one for base64. The HKDF and sealed-box checks each cast string data to unsigned bytes by hand. The HKDF check also repeats the output length instead of taking it from the result, so a result that is too long would pass. Please state each RFC 4648 vector once, remove the repeated casts, and make the HKDF check cover the length. Every existing check must stay.

The codec test holds two vectors of pairs, `base32` and `base64`. Both list the same seven plain texts, from the empty string up to "foobar", because RFC 4648 section 10 defines its vectors for one shared set of inputs. Each table then has its own loop. Someone who adds or corrects an input has to do so twice, and nothing shows that the two lists are meant to agree. The pair type also gives its members no names, so only the loop explains what the second string is.

The other repetition is the conversion from `std::string` to `const unsigned char*`. Binary data is held in strings here, while `hex::encode` takes a span of unsigned bytes and libsodium takes pointers to them. The HKDF check and the sealed-box check therefore write the same `reinterpret_cast` three times in total: for the HKDF output, for `raw` and for `both`. There is also a cast in the opposite direction, which turns `pk` back into characters only so that it can be appended to a string.

The HKDF check is the one place where this does more than look clumsy. It takes `.data()` of the returned string and builds a span with a literal 42, so the size of the string itself is never looked at. HKDF output has the property that a longer request starts with the bytes of a shorter one. If `hkdf_sha256` returned 64 bytes for this input, the first 42 would still match the published value and the check would pass. If it returned fewer than 42 bytes, the span would reach past the end of the string instead of producing a clean failure.

I want one small helper, `bytes_of`, that takes a `std::string_view` and returns a `std::span<const unsigned char>` with the size of the text. With it the HKDF check stores the result in `okm` and compares `hex::encode(bytes_of(okm))`. For a correct 42-byte result, both forms give the same 84 hex digits. For the imagined 64-byte result, the present form still gives 84 digits and passes, while the new one gives 128 digits and fails. The 42 then appears once, as the requested length.

The helper returns a view, so lifetime matters. Calling it directly on the temporary from `hkdf_sha256` inside the expectation would be valid, because the temporary lives until the end of the full expression, and the present code relies on exactly that. I still prefer the named `okm`: the nested call becomes readable, and nobody has to work out when the temporary dies. The helper's comment says that the view points into the caller's string, so that a later use does not keep it for too long.

In the sealed-box check, the helper lets me name the two parts of the box instead of doing pointer arithmetic. `sender` is the first 32 bytes and `boxed` is everything after them. For a 13-byte message `raw` has 61 bytes, so the present code passes `bytes + 32` with a length of 29, and `boxed` has the same start and the same 29 bytes. The size assertion on `raw` stands before both spans are taken, so `first(32)` and `subspan(32)` cannot run past the end. The comment about where the sender's key ends belongs beside these two names, so I move it there.

The recipient's key does not need to become a `Key32` in this test at all. `pk` is used only to build `both`, and `unhex(recipient.public_key)` gives the same 32 bytes directly as a string. The order stays the one-time key first and the recipient's key second, which is what the nonce depends on. `sk` stays a `Key32`, since libsodium only needs its pointer. The cast on `opened.data()` stays as well, because that buffer is written to and a read-only view cannot serve it. A second helper for a single writable buffer would cost more than it saves.

For the codecs I use a local struct with the members `plain`, `base32` and `base64`, and one loop over its rows. The input "foob" is an example: today it stands beside "MZXW6YQ" in one table and beside "Zm9vYg==" in the other, and afterwards one row holds all three. The loop makes the same three comparisons for it, namely base32 encoding, base32 decoding and strict base64 decoding. Both decoding checks keep printing the encoded text on failure.

I considered a generic round-trip helper that takes an encoder and a decoder as arguments. It would not fit, because base32 is checked in both directions here and base64 only through the strict decoder. Either the helper would need an optional encoder, or the test would start to cover another function, and that is a separate decision. The plain table says what is tested without such machinery.

Nothing outside the tests changes, and the expected values stay as they are. The helper names `std::span` in its signature, so I include `<span>` directly rather than rely on `base/hex.h` to bring it in. No separate test is needed for the helper. The published HKDF value and the box that libsodium opens would both fail if it returned the wrong bytes or the wrong size.

@@ -5,6 +5,7 @@
 #include <sodium.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,12 @@
 std::string unhex(std::string_view text) { return *crypto::hex_decode_lower(text); }
 
 Key32 key_of(std::string_view text) { return *crypto::key32(text); }
+
+// Binary data is held in strings here, while `hex::encode` and libsodium read unsigned bytes. The
+// result points into the caller's string and must not outlive it.
+std::span<const unsigned char> bytes_of(std::string_view text) {
+  return std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size());
+}
 
 // One message serves every refusal, so it does not tell which check failed.
 const std::string kOpening = "Encrypted data could not be opened. It may be damaged.";
@@ -60,18 +67,26 @@
 
 TEST(CryptoCodecs, KnownVectorsAndStrictRefusals) {
   // The test vectors of RFC 4648 section 10, base32 without its padding.
-  const std::vector<std::pair<std::string, std::string>> base32 = {
-      {"", ""}, {"f", "MY"}, {"fo", "MZXQ"}, {"foo", "MZXW6"}, {"foob", "MZXW6YQ"}, {"fooba", "MZXW6YTB"},
-      {"foobar", "MZXW6YTBOI"}};
-  // Base32 is checked both ways. For base64 below, only the strict decoder is under test here.
-  for (const auto& [plain, encoded] : base32) {
-    EXPECT_EQ(crypto::base32_encode(plain), encoded);
-    EXPECT_EQ(crypto::base32_decode(encoded), plain) << encoded;
-  }
-  const std::vector<std::pair<std::string, std::string>> base64 = {
-      {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="},
-      {"foobar", "Zm9vYmFy"}};
-  for (const auto& [plain, encoded] : base64) EXPECT_EQ(crypto::base64_decode_strict(encoded), plain) << encoded;
+  struct Vector {
+    std::string plain;
+    std::string base32;
+    std::string base64;
+  };
+  const std::vector<Vector> vectors = {
+      {"", "", ""},
+      {"f", "MY", "Zg=="},
+      {"fo", "MZXQ", "Zm8="},
+      {"foo", "MZXW6", "Zm9v"},
+      {"foob", "MZXW6YQ", "Zm9vYg=="},
+      {"fooba", "MZXW6YTB", "Zm9vYmE="},
+      {"foobar", "MZXW6YTBOI", "Zm9vYmFy"},
+  };
+  // Base32 is checked both ways. For base64, only the strict decoder is under test here.
+  for (const auto& [plain, base32, base64] : vectors) {
+    EXPECT_EQ(crypto::base32_encode(plain), base32);
+    EXPECT_EQ(crypto::base32_decode(base32), plain) << base32;
+    EXPECT_EQ(crypto::base64_decode_strict(base64), plain) << base64;
+  }
 
   // Lower case, padding, a length no encoder writes, leftover bits set, a digit outside 2-7.
   for (std::string_view bad : {"my", "MY======", "M", "MZX", "MZXW6Y", "MZ", "MZXW7", "MZXW1"})
@@ -88,12 +103,11 @@
 
 TEST(Crypto, PrimitivesMeetTheirPublishedVectors) {
   // RFC 5869 test case 1.
-  EXPECT_EQ(hex::encode(std::span(reinterpret_cast<const unsigned char*>(
-                                      crypto::hkdf_sha256(unhex("000102030405060708090a0b0c"),
-                                                          unhex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b"),
-                                                          unhex("f0f1f2f3f4f5f6f7f8f9"), 42)
-                                          .data()),
-                                  42)),
+  const std::string okm = crypto::hkdf_sha256(unhex("000102030405060708090a0b0c"),
+                                              unhex("0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b0b"),
+                                              unhex("f0f1f2f3f4f5f6f7f8f9"), 42);
+  // The whole result is compared, so one of another length fails too.
+  EXPECT_EQ(hex::encode(bytes_of(okm)),
             "3cb25f25faacd57a90434f64d0362f2a2d2d0a90cf1a5a4c5db02d56ecc4c5bf34007208d5b887185865");
   // This is the well-known SHA-256 value for "abc", which shows that the proof hash is the plain
   // digest of its input, with no label mixed in.
@@ -133,19 +147,19 @@
   const std::string raw = *crypto::base64_decode_strict(*box);
   ASSERT_EQ(raw.size(), 32 + 16 + message.size());
   const Key32 sk = key_of(recipient.secret);
-  const Key32 pk = key_of(recipient.public_key);
-  const auto* bytes = reinterpret_cast<const unsigned char*>(raw.data());
+  // The sender's public key is the first 32 bytes of the box itself, and the tag and ciphertext
+  // start right after it.
+  const auto sender = bytes_of(raw).first(32);
+  const auto boxed = bytes_of(raw).subspan(32);
   // The nonce is not sent along. Both sides work it out from the one-time key followed by the
   // recipient's key, and swapping the two would give another nonce.
-  std::string both = raw.substr(0, 32) + std::string(reinterpret_cast<const char*>(pk.data()), 32);
+  const std::string both = raw.substr(0, 32) + unhex(recipient.public_key);
   unsigned char nonce[24];
   // BLAKE2b without a key, asked for 24 bytes, the nonce length that `crypto_box` needs.
-  crypto_generichash(nonce, sizeof nonce, reinterpret_cast<const unsigned char*>(both.data()), both.size(), nullptr, 0);
+  crypto_generichash(nonce, sizeof nonce, bytes_of(both).data(), both.size(), nullptr, 0);
   std::string opened(message.size(), '\0');
-  // The sender's public key is the first 32 bytes of the box itself, and the tag and ciphertext
-  // start right after it.
-  ASSERT_EQ(crypto_box_open_easy(reinterpret_cast<unsigned char*>(opened.data()), bytes + 32, raw.size() - 32, nonce,
-                                 bytes, sk.data()),
+  ASSERT_EQ(crypto_box_open_easy(reinterpret_cast<unsigned char*>(opened.data()), boxed.data(), boxed.size(), nonce,
+                                 sender.data(), sk.data()),
             0);
   EXPECT_EQ(opened, message);
   // A box opens only with its recipient's key; damage and bad key texts are the opening error.
